Several external POP3 tests check only part of a record. The service-reader loop never looks at the server, the in-place replacement test does not read the file's records back, and the two-writers test checks only the name and one other value of each entry. The refusal test never passes a line break as the account to Add, and after refused setters it confirms only the password. A server or account that is lost, merged or stored under the wrong key could pass unnoticed. These tests should pin down name, enabled state, server, account and password.

The weakness is in what the tests compare, not in the code they exercise. In the loop over `entries` after the round trip, each entry is checked for name, password, account and enabled state, but `entries[i].server` is never read. A reader that returned an empty server for every account would satisfy that loop. The mail service needs the server in order to collect anything, so this is the worst field to leave out.

The two-writers test has the same fault in another form. The comment beside `stale->SetInfo()` says that it rewrites "one" with the values the object held, yet only the name and the enabled flag of that entry are compared. For "two", only the name and the password are. Suppose the first entry came back enabled but with the server "s1", because `SetInfo` had merged the held values into the record on disk. The present lines accept that result. With the new lines the expected server is the empty text, so "s1" fails and the behaviour described by the comment is really tested.

The replacement test looks at the names of items 1 and 2, and at the server and account of the object that `Add` returned. That object is not proof of what the file holds, and the password "p9" is not compared at all. I want to read the file through `ReadOutPOP3List` after the replacement and expect three entries: "a" unchanged, then "B" with server "s9", an empty account and password "p9", then "c" unchanged. If the old account "u2" survived in the file while the returned object showed an empty one, today's checks would pass, and the comparison of the second entry would fail.

In the refusal test, the line break is tried as the server and as the password of `Add`, but the account position is skipped, although it is an equally good way to put an extra line into a record. After the three setters throw, only `get_Password` is compared. A `put_Server` that stored the bad text first and threw afterwards would therefore go unnoticed. For the value "a\nb", such a setter would leave the server as "a\nb", the present check would still see "p" in the password, and the new check for "s" would fail.

For the decoded entries I prefer one small helper in the fixture, `ExpectEntry`, which compares all five fields of a `TOutPOP3Entry`. Adding the missing `EXPECT_EQ` lines by hand in each test would also work, but that is how the omissions arise in the first place: each test picks the fields it happens to think of. With a complete expected entry, leaving a field out is harder and the intended record can be read in one place. Comparing whole entries with `==` is not possible, because the struct declares no such operator, and a single failed comparison would not say which field differs anyway.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one wrong field does not hide the others. Because a failure is reported at the helper's own line, it adds the expected record name to the message for the other four fields; a mismatch of the name shows both names already. The existing size assertions stay ahead of the indexing in the two tests that have them, and the replacement test gets its own `ASSERT_EQ` before it touches the entries.

The enabled flag needs some care. `Add` writes no Enabled line and such a record reads as disabled, so the three entries of the replacement test and the entry "two" all expect false. Entry "one" expects true, since `put_Enabled(true)` precedes its `SetInfo`. In the refusal test I keep the getters instead of the helper, because the point there is that the held values seen by a caller are unchanged.

The existing comparisons stay in force, either as they are or inside the helper. The expected server in the reader loop is "host " followed by the password, which has to agree with what the test passes to `Add` earlier and should be checked against that call. The interface describes the line-break refusal for values in general, so the account case should raise the same message as its neighbours.

@@ -73,6 +73,16 @@
   std::string ListPath() const { return store.path(ListRel()); }
   // Each call gives a new collection that loads the list file at that moment.
   TRef<TOutPOP3s> List() const { return Domain()->GetOutPOP3List(); }
+
+  // Compares every field of a decoded record, so that a value lost, merged or stored under
+  // another key is noticed.
+  static void ExpectEntry(const TOutPOP3Entry& got, const TOutPOP3Entry& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.enabled, want.enabled) << want.name;
+    EXPECT_EQ(got.server, want.server) << want.name;
+    EXPECT_EQ(got.account, want.account) << want.name;
+    EXPECT_EQ(got.password, want.password) << want.name;
+  }
 };
 
 TEST_F(OutPOP3Test, AddWritesRecordWithoutEnabledLineReadableAsDisabled) {
@@ -157,10 +167,8 @@
   const std::vector<TOutPOP3Entry> entries = ReadOutPOP3List(ListPath());
   ASSERT_EQ(entries.size(), passwords.size());
   for (std::size_t i = 0; i < passwords.size(); ++i) {
-    EXPECT_EQ(entries[i].name, "acct" + std::to_string(i));
-    EXPECT_EQ(entries[i].password, passwords[i]);
-    EXPECT_EQ(entries[i].account, "user:" + std::to_string(i));
-    EXPECT_TRUE(entries[i].enabled);
+    ExpectEntry(entries[i], {"acct" + std::to_string(i), true, "host " + passwords[i],
+                             "user:" + std::to_string(i), passwords[i]});
   }
 }
 
@@ -177,6 +185,12 @@
   EXPECT_EQ(item->get_Server(), "s9");
   EXPECT_EQ(item->get_Account(), "");  // the old record is replaced, not merged
   EXPECT_EQ(list->get_Item(2)->get_Name(), "c");
+  // The file itself holds the new record whole, between two untouched neighbours.
+  const std::vector<TOutPOP3Entry> entries = ReadOutPOP3List(ListPath());
+  ASSERT_EQ(entries.size(), 3u);
+  ExpectEntry(entries[0], {"a", false, "s1", "u1", "p1"});
+  ExpectEntry(entries[1], {"B", false, "s9", "", "p9"});
+  ExpectEntry(entries[2], {"c", false, "s3", "u3", "p3"});
 
   // An Add with every value empty still leaves a record (all defaults).
   list->Add("empty", "", "", "");
@@ -219,6 +233,8 @@
   // A CR or LF in any value is refused both by Add and by the item's setters.
   for (const std::string bad : {"a\rb", "a\nb", "\r\n"}) {
     EXPECT_EQ(CatchError([&] { list->Add("ok", bad, "u", "p"); }).message(),
+              "外部POP3设置不能含有换行符");
+    EXPECT_EQ(CatchError([&] { list->Add("ok", "s", bad, "p"); }).message(),
               "外部POP3设置不能含有换行符");
     EXPECT_EQ(CatchError([&] { list->Add("ok", "s", "u", bad); }).message(),
               "外部POP3设置不能含有换行符");
@@ -226,8 +242,10 @@
     EXPECT_THROW(item->put_Server(bad), EQuorvexError);
     EXPECT_THROW(item->put_Account(bad), EQuorvexError);
     EXPECT_THROW(item->put_Password(bad), EQuorvexError);
-    // A refused setter leaves the item's earlier value in place.
-    EXPECT_EQ(item->get_Password(), "p");  // the held value stays
+    // Each refused setter leaves the item's earlier value in place.
+    EXPECT_EQ(item->get_Server(), "s");
+    EXPECT_EQ(item->get_Account(), "u");
+    EXPECT_EQ(item->get_Password(), "p");
   }
   // Names that only a lookup can produce are refused when they would be written.
   for (const std::string name : {"a=b", "x]", "", "a\nb"}) {
@@ -300,10 +318,9 @@
   stale->SetInfo();  // rewrites "one" only (with the values it held)
   const std::vector<TOutPOP3Entry> entries = ReadOutPOP3List(ListPath());
   ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].name, "one");
-  EXPECT_TRUE(entries[0].enabled);
-  EXPECT_EQ(entries[1].name, "two");
-  EXPECT_EQ(entries[1].password, "p2");
+  // The stale item held only defaults besides Enabled, and they replace what "one" had.
+  ExpectEntry(entries[0], {"one", true, "", "", ""});
+  ExpectEntry(entries[1], {"two", false, "s2", "u2", "p2"});
   EXPECT_EQ(first->get_Count(), 1);  // a collection's lines change with its own writes only
 }
 
